Some tests of ParsePages and ParseNumberList would pass even if the helper left its output untouched. They start from an empty page set or an all-zero rectangle, which is just what a list selecting nothing, or four words, is expected to give. Every ParsePages call in these tests should show whether pages held before the call survive it, including when a bad token raises. The huge-number test should also pin the exact pages of "-99999999999" and fail cleanly on an empty result. For ParseNumberList, cover words mixed with numbers. The helpers themselves stay as they are.

ParsePages and ParseNumberList both report through a reference argument, so a test of either depends on what that argument holds before the call. At present the tests hand over a default-constructed PageSet, which is empty, or a default-constructed plx::PDF::Rect, whose four coordinates are 0. Those are also the correct answers for some inputs, and for those inputs a helper that writes its answer looks the same as a helper that writes nothing.

ParsePages promises to empty the set before it reads the list, and to keep the pages of earlier tokens when a later one raises. The Pages helper cannot observe the first half of that promise, because its set is always fresh. Take Pages("", 10): today the result is an empty vector whether ParsePages clears the set or returns at once. If the set starts out holding a page that no list selects, a correct ParsePages still gives an empty vector, while one that forgets to clear gives that page, and a comparison with the expected pages fails.

So I want one known stale page, kStalePage, in the set before a ParsePages call. Its value has to stay clear of what the lists select. 123456789 is far above the small page numbers, above 10 + kMaxPagesBeyondCount, which is 10010 and the top of the huge open range, and different from INT32_MAX, which is the saturated single page. A smaller value such as 7 would be a legitimate result of some lists and would hide the fault again.

The raising cases need the same start. Each text in that loop is a single bad token, so after the exception the set must be empty, and nothing checks that now. I add a comparison with an empty PageSet there. For "1,abc" the existing comparison with PageSet({1}) already has the right form, and it only needs the stale page beforehand. With it, a ParsePages that does not clear leaves 1 and 123456789 and fails, whereas the present lines see just page 1 and pass.

The test that compares IsPageList with ParsePages looks only at whether an exception came and ignores the set. It runs accepted and refused lists at counts 1, 10 and 1000, so it is a cheap place to check that the stale page is gone in both outcomes. I check only for that page there, since the exact pages are not what this test is about.

Outcome is less obvious. Its strings are compared with each other, so a stale page that survives would appear on both sides of the comparison and the two strings would still be equal. Putting kStalePage in the set is therefore not enough, and Outcome has to check its absence itself. A non-fatal EXPECT_EQ is allowed in a function that returns std::string, while an ASSERT would not compile there.

The huge-number test has two more weaknesses of its own. It dereferences pages.begin() and pages.rbegin() without knowing that the set has any elements, so a ParsePages that gives nothing for "2000000000-" would lead to undefined behaviour instead of a readable failure. An ASSERT_FALSE on pages.empty() before the first dereference stops the test at that point. It has to be fatal, because an EXPECT would record the failure and then carry on into the dereference.

The second weakness is the last check of that test, which compares only the size. For "-99999999999" with 10 pages, the correct set is 1 to 10, and its size of 10 passes. A set holding 10 to 19 would pass as well. Comparing with the whole set accepts only pages 1 to 10 and still implies the size. The set also still holds the 10001 pages of the previous call at that point, so this comparison keeps showing that the set is emptied.

For ParseNumberList the row "a,b,c,d" expects four zeros, and the rectangle already has four zeros. If a word left its coordinate alone instead of reading as 0, the row would still pass. Starting from -1, -2, -3, -4 makes that visible, because none of the successful rows expects any of those values. Two mixed rows cover a word among numbers: "5,x,7,9" gives 5, 0, 7, 9, and "8,9,x,7" reads as the corners (8, 9) and (0, 7), which normalise to 0, 7, 8, 9. The second row also shows that a word's 0 takes part in the ordering of the corners.

I considered a single separate test that calls ParsePages on a filled set. It would cover one or two texts, while a stale page in the existing calls applies the check to the tables already there, for accepted and refused lists alike. The expectations follow from what ParsePages, ParseNumberList and Rect document, so the helpers need no change and the new checks should hold with them as they stand.

@@ -22,10 +22,14 @@
 namespace glyphcat {
 namespace {
 
+// A page that no list in these tests selects. The sets handed to ParsePages hold it beforehand:
+// with an empty set, a call that selects nothing would look like one that never touched the set.
+constexpr int32_t kStalePage = 123456789;
+
 // The result is ascending and without duplicates, as the set yields it; an exception from
-// ParsePages passes through.
+// ParsePages passes through. kStalePage is in the result when ParsePages fails to empty the set.
 std::vector<int32_t> Pages(const std::string& text, int32_t count) {
-    PageSet pages;
+    PageSet pages = {kStalePage};
     ParsePages(text, pages, count);
     return {pages.begin(), pages.end()};
 }
@@ -84,13 +88,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PageSet pages;
+        PageSet pages = {kStalePage};
         EXPECT_RAISES_IN(ParsePages(c.text, pages, 10), c.cond, c.message, "ParsePages");
-    }
-    PageSet pages;
+        // The only token is bad, so the set ends up empty: what it held before the call is gone
+        // even though the call raised.
+        EXPECT_EQ(PageSet(), pages);
+    }
+    PageSet pages = {kStalePage};
     EXPECT_RAISES_MSG(ParsePages("1,abc", pages, 10), "Incorrect Syntax for Pagelist abc");
-    // The set is filled as the list is read, so page 1 survives the exception raised by the second
-    // token.
+    // The set is emptied first and then filled as the list is read, so page 1 survives the
+    // exception raised by the second token, but kStalePage does not.
     EXPECT_EQ(PageSet({1}), pages);
 }
 
@@ -111,7 +118,7 @@
         // Counts below, within and far above the listed pages must all agree with the verdict
         // given without a count.
         for (const int32_t count : {1, 10, 1000}) {
-            PageSet pages;
+            PageSet pages = {kStalePage};
             bool raised = false;
             try {
                 ParsePages(text, pages, count);
@@ -119,6 +126,8 @@
                 raised = true;
             }
             EXPECT_EQ(taken, !raised) << count;
+            // Taken or refused, the list replaces what the set held.
+            EXPECT_EQ(0u, pages.count(kStalePage)) << count;
         }
     }
 }
@@ -127,28 +136,33 @@
     // Numbers saturate rather than wrap, and a range reaching far above the page count
     // adds only a bounded number of pages that cannot be found.
     EXPECT_EQ(std::vector<int32_t>({INT32_MAX}), Pages("99999999999", 10));
-    PageSet pages;
+    PageSet pages = {kStalePage};
     ParsePages("2000000000-", pages, 10);
+    // An empty set has no first or last page to read, so the test must not go on with one.
+    ASSERT_FALSE(pages.empty());
     // The open end is the count, so the swapped range starts at 10 and is cut kMaxPagesBeyondCount
     // pages later; both ends count, hence the one more in the size.
     EXPECT_EQ(10, *pages.begin());
     EXPECT_EQ(10 + kMaxPagesBeyondCount, *pages.rbegin());
     EXPECT_EQ(static_cast<size_t>(kMaxPagesBeyondCount + 1), pages.size());
     ParsePages("-99999999999", pages, 10); // r2 saturates above the count: clamped
-    // The set still held the pages of the call before, so a size of 10 also shows that ParsePages
-    // empties it first.
-    EXPECT_EQ(10u, pages.size());
+    // The set still held the pages of the call before, so finding exactly these ten also shows
+    // that ParsePages empties it first.
+    EXPECT_EQ(PageSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), pages);
 }
 
 // The pages of a list and the error it raised, if any.
 std::string Outcome(const std::string& text, int32_t count) {
-    PageSet pages;
+    PageSet pages = {kStalePage};
     std::string result;
     try {
         ParsePages(text, pages, count);
     } catch (const plx::Common::Exception& e) {
         result = std::string("raised ") + e.GetMessage() + ": ";
     }
+    // Outcomes are compared with each other, and a page left over in both would go unnoticed, so
+    // it is looked for here.
+    EXPECT_EQ(0u, pages.count(kStalePage));
     // Pages taken before an error are listed as well, so "1,abc" gives the message followed by "1
     // ".
     for (int32_t n : pages) result += std::to_string(n) + " ";
@@ -219,12 +233,16 @@
         {"300,400,0,0", true, {0, 0, 300, 400}},
         {"1.5,2,3,4,99", true, {1.5, 2, 3, 4}},
         {"a,b,c,d", true, {0, 0, 0, 0}},
+        {"5,x,7,9", true, {5, 0, 7, 9}},
+        {"8,9,x,7", true, {0, 7, 8, 9}},
         {"0,0,300", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        plx::PDF::Rect r;
+        // A default rectangle is all 0 and would hide a word that leaves its coordinate alone, so
+        // the start values are ones that no case expects.
+        plx::PDF::Rect r(-1, -2, -3, -4);
         ASSERT_EQ(c.ok, ParseNumberList(c.text, r));
         // The rectangle is compared only after a success.
         if (!c.ok) continue;
